The six extended-memory exports, QorIC09 and QorIC0A with their New and _2048 variants, each spell out their own frame choice and progress rule. The test that show is exactly 1 stands in four bodies, and the matching write and read agree only because someone kept them in step by hand. Rework this group so that what distinguishes the plain, New and _2048 variants is stated once and shared by the write and the read. Signatures, result codes, frame choice and progress behaviour must stay exactly as callers have them today.

The extended-memory group has six exports that form a small grid: two directions, write and read, and three variants, plain, New and _2048. The direction decides whether card_write_extended or card_read_extended is called. The variant decides the last two arguments, the CardFrames value and the progress flag. Nothing in the present code expresses that grid. Each body restates its own cell, so the variant rules exist only as literals at the end of six separate calls.

The rules themselves are simple. QorIC09 and QorIC0A pass CardFrames::by_station and true. QorIC09New and QorIC0ANew pass CardFrames::normal and show == 1. QorIC09_2048 and QorIC0A_2048 pass CardFrames::long_frames and show == 1. That makes three rules written as six pairs of arguments, with the comparison against 1 repeated four times.

The repetition matters because a slip would compile without complaint. If someone changed show == 1 to show != 0 in QorIC09New and forgot QorIC0ANew, a caller passing 2 would get progress on the write and none on the read. If CardFrames::normal were pasted into a _2048 body, the export would use a different frame form from the one its name promises. The type system catches neither mistake, because every cell has the same argument types.

The comments show the same drift. The exact rule for show is explained above QorIC09New, and QorIC09_2048 refers to it as the same rule. QorIC0ANew points back to QorIC09New from inside its body, while QorIC0A_2048 mentions only long frames and the size of words. A reader who starts at a read export has to go to a write export to learn what show means. The explanation belongs beside the rule, not beside one of its four uses.

I therefore give the variant a value of its own. ExtendedForm is a plain struct with two members, the CardFrames value and the bool for progress. kPlainForm is a constant, because the plain exports have no show parameter. new_form and long_form take show and return the form for the New and _2048 exports. Each rule then has one definition, and the write and the read of a variant refer to the same one.

The test on show goes into asks_for_progress, which new_form and long_form both call. I keep the comparison as show == 1 and do not turn it into a truth test. A value such as 2 or -1 hides progress today, and the public header says that progress goes with show being 1. Accepting any nonzero value might look friendlier, but it would open progress for callers who do not get it now.

Two internal functions, write_extended and read_extended, receive the record pointer, the ordinary arguments and a form. They make the null check, return plclink::kErrBadArgument for a null record, and otherwise unpack the form into the card function's last two parameters. The exports become single calls. The check still comes before the dereference, so a null record gives the same code as before, and the card function is not called in that case.

I considered a single template that takes the card function as a parameter, which would merge the two internal functions. The write takes const std::uint16_t* and the read takes std::uint16_t*, so the template would also need the buffer type as a parameter. That is more machinery than two short functions deserve. Keeping them apart also leaves the direction readable at the call, and the compiler still rejects a read into a const buffer.

Another possibility is to add the variants to CardFrames, or to let the card functions accept a form directly. CardFrames describes frames, and whether progress is shown is a separate matter, so mixing them would blur that type. It would also change declarations that other code may depend on. The grid is a property of the exported names, so I keep its description local to these exports, in an unnamed namespace.

As a concrete case, take QorIC09New with station 0, address 0x20, count 51 and show 1. Today it calls card_write_extended with CardFrames::normal and true. With the new code, new_form(1) yields CardFrames::normal and true, and write_extended passes those same values on. If show is 2, the present comparison gives false, and asks_for_progress(2) gives false as well, so progress stays hidden in both versions.

For the read side, take QorIC0A_2048 with show -1. The present body passes CardFrames::long_frames and false, and long_form(-1) produces the same pair. QorIC0A with station 57, address 0 and count 3 passes CardFrames::by_station and true today, and kPlainForm carries exactly those two values. With a null record, each of these calls returns kErrBadArgument, both now and afterwards.

The argument conversions need a quick look, since one more function now stands in the path. The internal functions keep std::int16_t for the station, so it is still widened to int only when the card function is called. Address and count remain std::int32_t and are passed on untouched, and words is the caller's own pointer. I add no range check here, because the card functions probably reject a bad address or count already, and a second check could change which code wins.

The comment at the top of the exports says that each export turns a null record into kErrBadArgument. That remains true of the result, but in this group the check now happens one call deeper. I adjust the comment so that it names write_extended and read_extended as the place to look. The other exports have no variants to share, so I leave them alone and do not route them through a new layer for the sake of uniformity.

Because the form functions are constexpr, I can pin the rule for show at compile time: 1 asks for progress, while 0, 2 and -1 do not. A runtime test should cover what the assertions cannot reach. It should call all six exports with a null record and expect kErrBadArgument, and it should compare the frames sent by the New and _2048 variants in both directions. The existing calls to QorIC09, QorIC09New, QorIC0A and QorIC0ANew keep their signatures and should need no change.

@@ -7,6 +7,7 @@
 
 // Each export turns a null record into kErrBadArgument before dereferencing it, and otherwise
 // returns the card function's code unchanged. The 16-bit station is widened to int on the way.
+// The extended-memory exports do both through write_extended and read_extended.
 PLCCMD_API std::int32_t QorIC01(OpenRecord* open, std::int16_t station, std::int32_t start,
                                 std::int32_t end, const char* name, std::int32_t* count,
                                 std::uint16_t* words) {
@@ -78,52 +79,80 @@
   return card_update_file_from_pc(*open, station, name, offset, path);
 }
 
-// This form picks normal or long frames from what the station takes and always asks for progress.
+namespace {
+
+// What sets the variants of an extended-memory command apart: the frames it takes and whether it
+// asks for progress. The write and the read of a variant share one form.
+struct ExtendedForm {
+  CardFrames frames;
+  bool show;
+};
+
+// Progress shows only when show is exactly 1, so any other value, not just 0, hides it.
+constexpr bool asks_for_progress(std::int32_t show) { return show == 1; }
+
+static_assert(asks_for_progress(1) && !asks_for_progress(0));
+static_assert(!asks_for_progress(2) && !asks_for_progress(-1));
+
+// QorIC09 and QorIC0A: normal or long frames from what the station takes, and always progress.
+constexpr ExtendedForm kPlainForm{CardFrames::by_station, true};
+
+// QorIC09New and QorIC0ANew: always normal frames.
+constexpr ExtendedForm new_form(std::int32_t show) {
+  return {CardFrames::normal, asks_for_progress(show)};
+}
+
+// QorIC09_2048 and QorIC0A_2048: long frames whatever the station takes.
+constexpr ExtendedForm long_form(std::int32_t show) {
+  return {CardFrames::long_frames, asks_for_progress(show)};
+}
+
+// The body of the three write exports.
+std::int32_t write_extended(OpenRecord* open, std::int16_t station, std::int32_t address,
+                            std::int32_t count, const std::uint16_t* words, ExtendedForm form) {
+  if (open == nullptr) return plclink::kErrBadArgument;
+  return card_write_extended(*open, station, address, count, words, form.frames, form.show);
+}
+
+// The body of the three read exports; words must hold count words.
+std::int32_t read_extended(OpenRecord* open, std::int16_t station, std::int32_t address,
+                           std::int32_t count, std::uint16_t* words, ExtendedForm form) {
+  if (open == nullptr) return plclink::kErrBadArgument;
+  return card_read_extended(*open, station, address, count, words, form.frames, form.show);
+}
+
+}  // namespace
+
 PLCCMD_API std::int32_t QorIC09(OpenRecord* open, std::int16_t station, std::int32_t address,
                                 std::int32_t count, const std::uint16_t* words) {
-  if (open == nullptr) return plclink::kErrBadArgument;
-  return card_write_extended(*open, station, address, count, words, CardFrames::by_station, true);
+  return write_extended(open, station, address, count, words, kPlainForm);
 }
 
-// This form always uses normal frames; progress shows only when show is exactly 1, so any other
-// value, not just 0, hides it.
 PLCCMD_API std::int32_t QorIC09New(OpenRecord* open, std::int16_t station, std::int32_t address,
                                    std::int32_t count, const std::uint16_t* words,
                                    std::int32_t show) {
-  if (open == nullptr) return plclink::kErrBadArgument;
-  return card_write_extended(*open, station, address, count, words, CardFrames::normal,
-                             show == 1);
+  return write_extended(open, station, address, count, words, new_form(show));
 }
 
-// This form forces long frames whatever the station takes, with the same rule for show.
 PLCCMD_API std::int32_t QorIC09_2048(OpenRecord* open, std::int16_t station,
                                      std::int32_t address, std::int32_t count,
                                      const std::uint16_t* words, std::int32_t show) {
-  if (open == nullptr) return plclink::kErrBadArgument;
-  return card_write_extended(*open, station, address, count, words, CardFrames::long_frames,
-                             show == 1);
+  return write_extended(open, station, address, count, words, long_form(show));
 }
 
-// The read counterpart of QorIC09: the frame form follows the station, and progress is always
-// asked for.
+// The read counterparts, each with the form of its write.
 PLCCMD_API std::int32_t QorIC0A(OpenRecord* open, std::int16_t station, std::int32_t address,
                                 std::int32_t count, std::uint16_t* words) {
-  if (open == nullptr) return plclink::kErrBadArgument;
-  return card_read_extended(*open, station, address, count, words, CardFrames::by_station, true);
+  return read_extended(open, station, address, count, words, kPlainForm);
 }
 
 PLCCMD_API std::int32_t QorIC0ANew(OpenRecord* open, std::int16_t station, std::int32_t address,
                                    std::int32_t count, std::uint16_t* words, std::int32_t show) {
-  // Normal frames always; the same show rule as QorIC09New.
-  if (open == nullptr) return plclink::kErrBadArgument;
-  return card_read_extended(*open, station, address, count, words, CardFrames::normal, show == 1);
+  return read_extended(open, station, address, count, words, new_form(show));
 }
 
 PLCCMD_API std::int32_t QorIC0A_2048(OpenRecord* open, std::int16_t station,
                                      std::int32_t address, std::int32_t count,
                                      std::uint16_t* words, std::int32_t show) {
-  // Long frames forced; words must hold count words.
-  if (open == nullptr) return plclink::kErrBadArgument;
-  return card_read_extended(*open, station, address, count, words, CardFrames::long_frames,
-                            show == 1);
+  return read_extended(open, station, address, count, words, long_form(show));
 }
